When a pixel check fails, the rendered picture is already gone with the test's temporary folder, so a developer has only numbers to judge by. Let MESHFERRY_KEEP_PICTURES name a folder that receives each rendered PNG, told apart by test and by render.

Render leaves m.png in dir, converts it to m.rgb and returns the bytes as a Picture. TempFolderTest removes dir after the test, whatever the outcome, so the image that explains a failed comparison does not survive. Someone on a machine with another POV-Ray version then sees a mean or a column number, but cannot tell a moved camera from a wrong material. The pictures have to leave dir before the test ends.

I prefer an environment variable to keeping dir itself. The clean-up belongs to a fixture that other file-system tests share, and m.png is one fixed name, so a test that renders twice would keep only its last picture anyway. An environment variable also matches how MESHFERRY_REQUIRE_POVRAY already steers these tests. Copying on every render, and not just on failure, is simpler because the pixel checks run only after Render has returned. It also gives good pictures to compare with the bad ones.

Each copy is named after the running test and the number of the render within it. With the variable set to /tmp/pics, a test named Glow that calls Render twice leaves nothing behind today. With the change it leaves /tmp/pics/Glow-1.png and /tmp/pics/Glow-2.png. With the variable unset or empty, nothing is copied and Render returns the same Picture as before. The counter goes up even when there is no m.png to copy, so a number always means the same render of the test. A later run overwrites pictures of the same name.

The copy happens before convert runs, so a failing conversion still leaves the PNG to look at. The folder is created when it is missing. If it cannot be created or written, std::filesystem throws and GoogleTest normally reports that as a failure, which suits a folder that somebody asked for explicitly. No check on the pixels changes, and I see no need for a separate test of this helper. A run with the variable set and one without it should show that it works.

@@ -1,6 +1,7 @@
 // What a user sees of the materials, rendered by POV-Ray and checked by pixels: mirrors only where
 // the MTL asks for reflection, light from Ke, and glass that bends what lies behind it.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,24 @@
         const RunResult render = RenderWithPovray(dir, "m.pov", "m.png", width, height);
         EXPECT_EQ(render.exitStatus, 0) << Tail(render.err);
         EXPECT_EQ((render.out + render.err).find("Warning:"), std::string::npos) << Tail(render.err);
+        KeepPicture();
         EXPECT_EQ(RunShell(dir, "convert m.png -depth 8 rgb:m.rgb").exitStatus, 0);
         return Picture{width, height, Read("m.rgb")};
     }
+    // When MESHFERRY_KEEP_PICTURES names a folder, copies m.png there as <test>-<n>.png, n counting
+    // the test's renders from 1; the temporary folder and its pictures are gone after the test.
+    void KeepPicture()
+    {
+        ++renders;
+        const char* folder = std::getenv("MESHFERRY_KEEP_PICTURES");
+        if (folder == nullptr || *folder == '\0' || !Exists("m.png")) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(renders) + ".png";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(dir / "m.png", std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    int renders = 0; // calls of Render in this test so far
 };
 
 // Mean of one channel over columns x0 up to x1 and rows y0 up to y1.
